An orthographic camera has no geometric reason to start its picture in front of its eye, yet today a near clip plane of 0 or less is raised to just in front of the eye in both projections. Scenery beside or behind an orthographic camera therefore disappears, while a screen ray still starts at the unraised plane and can meet things that are not drawn. Let an orthographic camera draw from a near plane at or behind its eye. In both projections, start screen rays at the near plane that is actually drawn. Perspective pictures with ordinary planes must stay the same.

`projectionMatrix()` settles the clip planes before it looks at `orthographic`. It raises `nearClipPlane` to at least 0.0001 and `farClipPlane` to at least 0.001 beyond that. The comment above those lines gives the reason for perspective only, where a near plane at or below 0 has no meaning. The orthographic branch then receives the same raised value, although `glm::orthoLH_NO` needs only two different planes and does not care about their sign.

The effect is easy to work out. Take an orthographic camera at the origin looking along +z, with planes of -10 and 20, and a point at z = -5. The present matrix is built from 0.0001 and 20, so the point's normalised depth is about -1.5, which is outside the range of -1 to 1, and it is clipped. With the planes used as they are set, the depth is (2 · -5 - 10) / 30, about -0.67, and the point is drawn.

`screenPointToRay()` disagrees with the picture in the same situation, because it passes the raw `nearClipPlane` to `screenToWorldPoint()`. In the example the ray starts at z = -10, so a physics query along it could return the object at z = -5 that the camera does not show. In perspective a near plane of -2 is worse: the ray starts behind the eye, while the picture starts 0.0001 in front of it.

Both faults come from the planes being settled inside one function and ignored by the other. I want a single file-local helper, `clipPlanesOf()`, that returns the planes as drawn, next to `halfHeightOf()`, which already exists so that two directions of conversion agree. Merely moving the near clamp into the perspective branch would repair the picture for orthographic cameras, but it would leave the perspective ray starting from the raw setting. The helper can stay in the anonymous namespace, so the class interface does not change.

The lower bound for near then depends on the projection. Perspective keeps 0.0001. Orthographic gets a bound of -1000000, which is far beyond any sensible scene. I do not want to drop the bound completely, because a near plane of minus infinity gives a finite matrix today, being raised to 0.0001, and without a bound it would put a NaN into the matrix.

Large negative planes bring a rounding problem for the far plane. If near and far are both -100000, neighbouring floats there are about 0.008 apart, so adding 0.001 gives -100000 again and the matrix divides by zero. The helper therefore also takes `std::nextafter()` of the near plane and uses the larger of the two as the minimum for far. For ordinary values the 0.001 gap is the larger one, so perspective planes of 0 and 0 still become 0.0001 and 0.0011. Orthographic planes of 0 and 0 become 0 and 0.001. A very large positive near plane benefits from the same rule, but only where the old sum rounded back to near.

The ray direction needs care as well. At present it is the normalised difference between two world points one unit apart in depth. With an orthographic near plane 100000 units behind the eye, both points can have large coordinates, and the rounding in their difference would tilt the ray noticeably over that distance. An orthographic ray is parallel to forward anyway, as the existing comment says, so I take `transform()->forward()` directly in that case. Perspective keeps the two-point method, because there the near plane is positive and the direction really depends on the pixel.

Callers will notice three things. An orthographic camera whose near plane is below 0.0001 now draws from that plane, which is the purpose of the work. A perspective ray from a camera whose near plane is below 0.0001 now starts at 0.0001 instead of at the raw value, and an orthographic ray starts no further back than the -1000000 bound. `RenderSystem.cpp` takes the projection straight from `projectionMatrix()`, so the picture follows without further work there; whether any culling reads `nearClipPlane` separately still has to be checked.

`worldToViewportPoint()` needs no new arithmetic. It returns `view.z` as the depth, and an orthographic matrix leaves `clip.w` at 1, so a point behind the eye already gets a proper x and y together with a negative z. Its comment should say, however, that a negative z no longer implies that the point is off the picture for an orthographic camera. A caller that hides markers whenever z is negative would probably want to know that.

Tests should pin the example above: with orthographic planes of -10 and 20, a point at z = -5 has a normalised depth between -1 and 1, and a ray through the screen centre starts at z = -10 and points along forward. A perspective camera with a near plane of -2 should give a ray that starts 0.0001 in front of the eye. Equal planes of -100000 in orthographic should give a matrix with finite entries, and a perspective matrix with the default planes should equal the one `glm::perspectiveLH_NO` builds from them directly.

@@ -3,15 +3,19 @@
  * points between world, viewport and screen. The screen conversions are the viewport ones scaled
  * by the pixel size. worldToViewportPoint() goes through the matrices, but viewportToWorldPoint()
  * rebuilds the point from the transform's axes, so a change to the projection must be made in
- * both. Enabled cameras are listed in RenderRegistry, where main() looks for the tagged one.
+ * both. The clip planes as drawn come from clipPlanesOf(), for the projection and the screen rays
+ * alike: a perspective picture begins in front of the eye, an orthographic one may begin behind it.
+ * Enabled cameras are listed in RenderRegistry, where main() looks for the tagged one.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -52,19 +56,42 @@
     return std::max(c.orthographicSize, 1e-6f);
 }
 
+// Perspective divides by the depth, so its picture has to begin in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// Parallel rays have no such limit: an orthographic picture may begin behind the eye. The bound is
+// only there to keep a near plane of minus infinity out of the matrix.
+constexpr float kMinOrthographicNear = -1e6f;
+// The least distance from the near plane to the far one.
+constexpr float kMinClipDepth = 1e-3f;
+
+// Distances along forward; negative ones lie behind the eye.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes as drawn, which can differ from the settings. The far plane always lies beyond the near
+// one, or the matrix divides by zero: planes of 0 and 0 become 0.0001 and 0.0011 in perspective, 0
+// and 0.001 in orthographic.
+ClipPlanes clipPlanesOf(const Camera& c) {
+    float nearPlane =
+        std::max(c.nearClipPlane, c.orthographic ? kMinOrthographicNear : kMinPerspectiveNear);
+    // Far from 0 adding kMinClipDepth can round back to the near plane; the next float does not.
+    float nextFloat = std::nextafter(nearPlane, std::numeric_limits<float>::max());
+    float minFar = std::max(nearPlane + kMinClipDepth, nextFloat);
+    return {nearPlane, std::max(c.farClipPlane, minFar)};
+}
+
 }  // namespace
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Perspective needs near above 0 and far beyond near, or the matrix divides by zero: planes of
-    // 0 and 0 become 0.0001 and 0.0011.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    ClipPlanes planes = clipPlanesOf(*this);
     if (orthographic) {
         float h = halfHeightOf(*this), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     }
     float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -75,7 +102,8 @@
     if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, view.z};
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // z is the distance along forward, not a depth-buffer value, so the result can go straight
-    // back into viewportToWorldPoint(). It is negative behind the camera.
+    // back into viewportToWorldPoint(). It is negative behind the camera, where an orthographic
+    // camera with a negative near plane still draws.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -102,10 +130,15 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    // Two points on the same pixel, one unit apart in depth, give the direction in either
-    // projection: spreading in perspective, parallel to forward in orthographic.
-    glm::vec3 nearPoint = screenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 farPoint = screenToWorldPoint({screen, nearClipPlane + 1});
+    // From the near plane as drawn, so that the ray meets nothing the picture cuts off before it.
+    float nearPlane = clipPlanesOf(*this).nearPlane;
+    glm::vec3 nearPoint = screenToWorldPoint({screen, nearPlane});
+    // Orthographic rays are parallel to forward. Taking it as it is avoids the rounding of a
+    // difference between two points that may lie far behind the eye.
+    if (orthographic) return {nearPoint, glm::normalize(transform()->forward())};
+    // Perspective rays spread: two points on the same pixel, one unit apart in depth, give the
+    // direction.
+    glm::vec3 farPoint = screenToWorldPoint({screen, nearPlane + 1});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
